When the screen text check fails, each fault line gives only the kind of fault and the text. An overlap names both texts, and a text hidden by a control does not say which control hides it. The same words can stand in several rows of a tall editor, so the line alone does not lead to the faulty item. Each fault should also say where the text stands in the window and which named item it belongs to. Overlaps should say this for both texts, and hidden texts also for the control. What counts as a fault must not change, and a test should cover the new wording.

Each fault that `faults()` appends today is a fixed prefix plus the text, such as "elided: " or "cut off: ". An overlap adds the other text after a bar. That says what is wrong but not where. Labels repeat from row to row on these screens, so someone reading a failure probably has to search the QML and guess which instance is meant.

The information is already at hand when the line is built. `seen` is the part of the text that shows, `painted` is the full painted rectangle, and `otherSeen` is the visible part of the earlier text in an overlap. `controlOver` even returns the covering item, but the present condition only tests that pointer for null and then drops it. So the fault lines discard data they already have, and nothing new needs to be measured.

I add one helper, `placeOf`, which takes an item and a rectangle and returns a bracketed suffix. It walks from the item up through its parents to the first non-empty `objectName`, then writes left, top, width and height in whole pixels. Object names are the right handle because `QuickDriver` finds items by them, so a reported name can be passed to `find` or `require`. Many texts probably have no name of their own, which is why the walk continues to the parents. When no ancestor has a name either, the suffix holds just the numbers.

An alternative is to save a picture of the window on failure. That needs a place to write files, and someone would still have to match the words to the picture by eye. Printing the item's class name is another option, but it would say much the same for every text. A name with a rectangle is short, fits on the existing line and can be read straight from a build log.

The rectangle differs by fault on purpose. For "cut off" I report `painted`, because the part outside the clip is the fault, and the visible part alone would look harmless. The other texts are reported with `seen`, which is also the rectangle that the surface, control and overlap checks compare. For a covering control I use its whole scene rectangle, so the reader can see how far it reaches over the text. `toAlignedRect` rounds outwards, so a fractional rectangle is never reported as smaller than it is.

Take a text "Over" at 12,102 drawn on top of a text "Under" at 10,100, both unnamed inside an item called `row`. The present code reports "overlaps: Over | Under". The new code reports "overlaps: Over [row 12,102 WxH] | Under [row 10,100 WxH]", where W and H are each text's painted size. Similarly, a text named `title` at 10,20 that is too long for a width of 60 gives "elided: Far Too Long for Its Width" now, and the same line followed by " [title 10,20 WxH]" afterwards.

The conditions that decide whether a line is appended keep their meaning. The control check still appends exactly when `controlOver` returns an item, and the result is now bound to a name so that it can be described. A screen without faults therefore still gives an empty list, which is what the test over all the screens compares against. The wording matters only when something is already wrong.

For that reason the screens cannot pin the wording down, and a small scene with deliberate faults has to. I build it from inline QML with one elided text that has its own name and two overlapping texts that take their name from the parent. The test expects exactly two faults, in paint order. Widths and heights depend on the font of the machine, so it compares each line only up to the left and top values, plus the second half of the overlap. This also shows that the elision and overlap checks do fire when they should.

@@ -74,6 +74,17 @@
 
 QRectF sceneRect(const QQuickItem* item) {
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// Where an item stands, so that it can be found from a fault's line: the nearest object name at or
+// above it, if there is one, then the left, top, width and height of `area` in window pixels.
+QString placeOf(const QQuickItem* item, const QRectF& area) {
+    QString name;
+    for (; item && name.isEmpty(); item = item->parentItem())
+        name = item->objectName();
+    if (!name.isEmpty()) name += " ";
+    const QRect at = area.toAlignedRect();
+    return " [" + name + QString("%1,%2 %3x%4").arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height()) + "]";
 }
 
 // What the user sees of the window: faults in the texts, as readable lines.
@@ -114,13 +125,15 @@
                 // A contentWidth more than a pixel past the width means the field shows its text
                 // scrolled. A focused field is exempt because it may scroll while the user types.
                 if (item->property("contentWidth").toDouble() > item->width() + 1 && !item->hasActiveFocus())
-                    found << "cut mid-letter: " + text;
+                    found << "cut mid-letter: " + text + placeOf(item, seen);
                 continue;
             }
-            if (item->property("truncated").toBool() && !kMayElide.contains(text)) found << "elided: " + text;
+            if (item->property("truncated").toBool() && !kMayElide.contains(text))
+                found << "elided: " + text + placeOf(item, seen);
             // Being cut is normal inside a scroll area, so only texts not under a scrolling clip
             // must lie within their clip, allowing a pixel of slack.
-            if (!scrolled && !view.adjusted(-1, -1, 1, 1).contains(painted)) found << "cut off: " + text;
+            if (!scrolled && !view.adjusted(-1, -1, 1, 1).contains(painted))
+                found << "cut off: " + text + placeOf(item, painted);
             if (const QQuickItem* surface = surfaceOf(item)) {
                 // Clear of the rounded ends: at mid-height a corner of radius r takes 0.29 r.
                 const QVariant radius = surface->property(isA(surface, "HoverScale") ? "cornerRadius" : "radius");
@@ -129,17 +142,19 @@
                 // pixel vertically.
                 const double r = std::min(radius.toDouble(), surface->height() / 2);
                 if (!sceneRect(surface).adjusted(0.29 * r - 1, -1, 1 - 0.29 * r, 1).contains(seen))
-                    found << "runs past its surface: " + text;
+                    found << "runs past its surface: " + text + placeOf(item, seen);
             }
             // A hover control painted later across the text hides it, unless the text stands on
             // that control.
-            if (controlOver(i, seen)) found << "under a control: " + text;
+            if (const QQuickItem* control = controlOver(i, seen))
+                found << "under a control: " + text + placeOf(item, seen) + " |" + placeOf(control, sceneRect(control));
             for (const auto& [other, otherSeen] : shown) {
                 const QRectF both = seen & otherSeen;
                 // Overlaps of 2 px or less in either direction are ignored. A larger one is
                 // forgiven only when fills painted after the earlier text hide the shared area.
                 if (both.width() > 2 && both.height() > 2 && !coveredAfter(other, both))
-                    found << "overlaps: " + text + " | " + items_[other]->property("text").toString();
+                    found << "overlaps: " + text + placeOf(item, seen) + " | " +
+                                 items_[other]->property("text").toString() + placeOf(items_[other], otherSeen);
             }
             shown.emplace_back(i, seen);
         }
@@ -433,6 +448,34 @@
     return table;
 }
 
+// A small scene with an elided text and two overlapping ones. Widths and heights depend on the
+// font, so the lines are compared only up to the left and top.
+TEST(ScreenTextFit, FaultsTellWhereTheTextStands) {
+    QQuickWindow window;
+    window.resize(360, 200);
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData(R"(import QtQuick
+        Item {
+            Text { objectName: "title"; x: 10; y: 20; width: 60; elide: Text.ElideRight; text: "Far Too Long for Its Width" }
+            Item {
+                objectName: "row"
+                Text { x: 10; y: 100; text: "Under" }
+                Text { x: 12; y: 102; text: "Over" }
+            }
+        })",
+                      QUrl());
+    std::unique_ptr<QQuickItem> root(qobject_cast<QQuickItem*>(component.create()));
+    ASSERT_TRUE(root) << component.errorString().toStdString();
+    root->setParentItem(window.contentItem());
+    const QStringList found = TextFit(window).faults();
+    ASSERT_EQ(found.size(), 2) << found.join('\n').toStdString();
+    EXPECT_TRUE(found[0].startsWith("elided: Far Too Long for Its Width [title 10,20 ")) << found[0].toStdString();
+    // Neither text has a name of its own, so both go by the row's.
+    EXPECT_TRUE(found[1].startsWith("overlaps: Over [row 12,102 ")) << found[1].toStdString();
+    EXPECT_TRUE(found[1].contains(" | Under [row 10,100 ")) << found[1].toStdString();
+}
+
 // A single Samples object and animation clock serve every state. Each state gets its own driver,
 // 360 wide and as tall as the state asks.
 TEST(ScreenTextFit, NoTextIsCutOrOverlappedOnAnyScreen) {
